region() takes counts for measurements that share a line, but tests() does not, so tabulated data must be repeated by hand before it can be tested. tests() should accept optional `counts` for rows and `other_counts` for other, as whole numbers from 0 to 1000000. Unsuitable counts, or `other_counts` without other, should raise ValueError. Calls without counts should give the same results as today.

TestsOf views rows, and other where it is given, and passes those views straight to api::TestsOf. Every row therefore weighs exactly one measurement, and the binding has no argument to say otherwise. Tabulated field data often has one row per distinct line and a count beside it, and region() already accepts that form. For tests() the user has to build the repeated array first, and forgetting to do so tests the distinct lines instead of the measurements.

The overloads of api::TestsOf take spans of rows, a Sense and a TestChoice, with no weights among them. The binding can still serve counts by repeating each row as often as it counts, because a count here means that several measurements share one line. This definition only makes sense for whole numbers. I therefore reject fractions instead of rounding them, although the library's RegionOf takes any number from 0 upwards. Scaling the statistics afterwards is no alternative, since the probabilities depend on the sample size and some are simulated.

Take rows of (60, 120) and (10, 300) with counts of 3 and 1. Under the present signature the `counts` keyword is refused with a TypeError, and without it the tests see two lines. With the new argument they see four lines: (60, 120) three times, then (10, 300) once. With counts of 1.5 and 1, the cast of 1.5 gives 1, which differs from 1.5, so a ValueError names the argument. The range comparison comes before that cast, so NaN, infinity and negative numbers are rejected without an undefined conversion. The upper bound of 1000000 per row also stops a mistyped count from asking for an absurd amount of memory, although many large counts together can still need a lot. A count of 0 leaves its row out, and if all counts are 0, the library gets an empty sample, just as it does for an empty array.

A single template over the row type serves both lines and azimuths, because run is already generic over the view. Without counts it makes a plain copy of the rows. That costs one small allocation, which is probably negligible beside the simulations, and it keeps a single return type. The copies are made before the GIL is released, because the counts are read from Python arrays too. Both new arguments go after seed, so existing positional calls keep their meaning. `other_counts` without other raises an error, since ignoring it would hide a mistake.

A test should pin down that counts of 3 and 1 give the same names, statistics and probabilities as the array repeated by hand in the same order, for lines and for azimuths, and for both samples of a two-sample call. It should also check that a count array of the wrong length, a fraction, a negative number, NaN and a lone `other_counts` each raise ValueError, and that a call without counts matches one whose counts are all 1.

@@ -57,22 +57,50 @@
     return areAxes ? api::Sense::kAxes : api::Sense::kDirections;
 }
 
+/// A copy of the rows in which each occurs as often as it counts; once each without counts.
+template <class Row>
+std::vector<Row> RepeatedRows(std::span<const Row> rows, const std::optional<Array>& counts,
+                              const char* name) {
+    if (!counts) {
+        return std::vector<Row>(rows.begin(), rows.end());
+    }
+    const auto numbers = NumbersOf(*counts, name);
+    if (numbers.size() != rows.size()) {
+        throw py::value_error(std::string(name) + " must have one number for each row");
+    }
+    std::vector<Row> repeated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The range is checked before the cast; NaN fails the comparisons.
+        const bool isInRange = numbers[i] >= 0 && numbers[i] <= 1'000'000;
+        const std::size_t times = isInRange ? static_cast<std::size_t>(numbers[i]) : 0;
+        if (!isInRange || static_cast<double>(times) != numbers[i]) {
+            throw py::value_error(std::string(name) + " must be whole numbers from 0 to 1000000");
+        }
+        repeated.insert(repeated.end(), times, rows[i]);
+    }
+    return repeated;
+}
+
 /// The tests of lines (n, 2) or azimuths (n,), of one sample or two.
 std::vector<RowTest> TestsOf(const Array& rows, const std::optional<Array>& other, bool areAxes,
-                             int tries, std::int32_t seed) {
+                             int tries, std::int32_t seed, const std::optional<Array>& counts,
+                             const std::optional<Array>& otherCounts) {
+    if (otherCounts && !other) {
+        throw py::value_error("other_counts needs other");
+    }
     const api::TestChoice choice = {tries, seed};
     const api::Sense sense = SenseOf(areAxes);
     // run takes a function that views an array, so one body serves both azimuths and lines. other
     // is read with the same view, so both samples must have the same kind of shape as rows.
     const auto run = [&](const auto& viewOf) {
-        const auto first = viewOf(rows, "rows");
+        const auto first = RepeatedRows(viewOf(rows, "rows"), counts, "counts");
         if (!other) {
-            // Both branches release the GIL only after their views are made, because reading the
+            // Both branches release the GIL only after their rows are copied, because reading the
             // arrays touches Python objects.
             const py::gil_scoped_release release;
             return api::TestsOf(first, sense, choice);
         }
-        const auto second = viewOf(*other, "other");
+        const auto second = RepeatedRows(viewOf(*other, "other"), otherCounts, "other_counts");
         const py::gil_scoped_release release;
         return api::TestsOf(first, second, sense, choice);
     };
@@ -156,10 +184,13 @@
         "Annals of Statistics 2.");
     // The seed here is a signed 32-bit number, unlike the unsigned 64-bit seed of region().
     module.def("tests", TestsOf, "rows"_a, "other"_a = py::none(), "axes"_a = true,
-               "tries"_a = 9999, "seed"_a = 20261122,
+               "tries"_a = 9999, "seed"_a = 20261122, "counts"_a = py::none(),
+               "other_counts"_a = py::none(),
                "Statistical tests of lines or of azimuths, of one sample or of two.\n\n"
                "rows, other: (n, 2), plunge and trend, or (n,), azimuths, in degrees; axes: False "
-               "where both ends differ; tries, seed: of simulated probabilities, 99 to 99999.\n"
+               "where both ends differ; tries, seed: of simulated probabilities, 99 to 99999; "
+               "counts, other_counts: (n,), how often each row of rows and of other counts, whole "
+               "numbers from 0 to 1000000.\n"
                "Returns a list of RowTest: uniformity, symmetry, cluster or girdle, models; of two "
                "samples equal means and, of azimuths, equal distributions.");
 }
